On the "Device" link, shortening the scan time while the simulated instrument waits for its next scan has no effect until the old wait runs out. After a scan of a minute, a method changed to half a second still shows nothing new for the rest of that minute. The next scan should come no later than the current scan time asks for, while unchanged or lengthened scan times keep their pace.

When SimulateInstrument serves a scan event, it computes the wait from the scan time of that event's control block, divided by m_dScanPace, and stores the tick at which the next scan is due in m_dwSimDue. On later calls, as long as now is before m_dwSimDue, it only sets wait to the difference. Nothing in that branch looks at the scan time again, so the due tick keeps the scan time that was valid when the last scan was made. If the scan time is long and then gets corrected to a short one, the instrument stays silent for the rest of the long wait.

Take a scan served at tick 1000 with a scan time of 60 s and a pace of 1, so m_dwSimDue is 61000. At tick 3000 the scan time has become 0.5 s. The present lines set wait to 58000, and the next scan is made at 61000 at the earliest. With the new lines the served event's wait is now 500 ms, 58000 is more than that, and m_dwSimDue moves to 3500. If the scan time is still 60 s at tick 3000, the limit is 60000, 58000 is below it, and the due tick stays at 61000.

I limit the remaining wait against the event that was served last, because its scan is the one the pause belongs to. Taking the shortest or longest scan time of the active events instead would disturb methods whose events run on blocks with different scan times. Clearing m_nSimulationCursor on a change would also end the wait, but it would restart the rotation at the first event and make a scan at once. Remembering the start tick of the last scan would be more exact, but it needs another member in the class, and a fresh wait of the new length is close enough.

If the method has shrunk so that the served event is no longer among the first count events, the last remaining event supplies the limit. That keeps the index valid and stops a removed event from holding up the others. Unchanged settings are unaffected: a new due tick is never more than one wait ahead of now, so the limit cannot bite. A longer scan time does not postpone a scan already due, as before. A higher pace set through SetScanPace also shortens a pending wait, since the limit uses the same division. The signed difference keeps the comparison correct when the tick counter wraps. The block lookup and the paced wait are now needed twice, so both become local lambdas, and the limit cannot drift from the wait it is compared with.

A test should replace the tick source, serve one long scan, shorten the scan time, and check that SimulateInstrument returns false just before the new wait ends and true once it has. A second case should leave the scan time alone and check that the original due tick holds.

@@ -196,6 +196,14 @@
                 const double lo = se.GetSELoTime(), hi = se.GetSEHiTime();
                 return lo == hi || (lo <= t && t <= hi);
             };
+            auto blockOf = [&](const CMSIOScanEvent& se) {
+                return std::min<unsigned>(se.GetControlBlock(),
+                                          unsigned(m_ControlBlocks.size()) - 1);
+            };
+            // The wait after a scan of scanTime ms at the instrument's pace.
+            auto pacedWait = [&](DWORD scanTime) {
+                return std::max<DWORD>(kMinimumWait, DWORD(scanTime / m_dScanPace));
+            };
             int total = 0;
             double last = 0;
             for (unsigned j = 0; j < count; ++j) {
@@ -207,6 +215,16 @@
             if (last > 0 && t > last) {
                 SetMasterValueOnCurrentBlock(MCBAcquControlRdbk, MSIO_VI_POSTRUN);
             } else if (total > 0) {
+                // A scan time made shorter since the last scan brings the
+                // next one forward: it is due at most one wait of the scan
+                // event served last (the last one there is, when that one
+                // has gone) from now.
+                if (m_nSimulationCursor != kNoneServed) {
+                    const unsigned served = std::min<unsigned>(m_nSimulationCursor, count - 1);
+                    const DWORD longest =
+                        pacedWait(scanTimeMs(m_ControlBlocks[blockOf(m_ScanEvents[served])]));
+                    if (int32_t(m_dwSimDue - now) > int32_t(longest)) m_dwSimDue = now + longest;
+                }
                 // Paced by the tick the next scan is due, whatever woke the
                 // thread meanwhile.
                 if (m_nSimulationCursor != kNoneServed && int32_t(now - m_dwSimDue) < 0) {
@@ -227,14 +245,13 @@
                             wait = kMinimumWait;
                             break;
                         }
-                        const unsigned b = std::min<unsigned>(se.GetControlBlock(),
-                                                              unsigned(m_ControlBlocks.size()) - 1);
+                        const unsigned b = blockOf(se);
                         // Each scan takes its own scan time: that of the
                         // block its scan event runs on (a time-lapse
                         // instrument makes it in less).
                         const DWORD scanTime = scanTimeMs(m_ControlBlocks[b]);
                         if (scan) simulateScan(j, t, scanTime / 1000.0);
-                        wait = std::max<DWORD>(kMinimumWait, DWORD(scanTime / m_dScanPace));
+                        wait = pacedWait(scanTime);
                         SetMasterValue(b, MCBAcquRTRdbk, t);
                         produced = true;
                         const bool behind =
